An option test such as "@Size=3" can only ask whether an item's own option equals a value. Formulas that need the items with a Size of at least 2, below 5 or anything but 3 cannot say so: "@Size>=2" looks for an option called "Size>" and quietly answers 0. Let option tests also use !=, <, <=, > and >=, comparing the option's value with the expression's value. An item without the option still does not match, whatever the operator. Tests that find their option today must keep their answer, including options whose names contain these characters.

An option test goes through optionMatches, which itemMatchesTest calls for any text that starts with '@'. The present code looks for the first '=' in the text, takes everything between '@' and that sign as the option name, and takes the rest as the expression. It then walks the item's own options, evaluates the expression for the item, and returns 1 only when compareValues gives 0. So equality is the only question a test can ask.

The data for a richer question is already there. compareValues is declared to give a negative, zero or positive result as its first argument sorts before, equal to or after the second. The present return line throws the sign away by comparing the result with 0. What is missing is a way to write the operator in the test and a way to carry it to that last line.

The present failure is also a quiet one. Take an item whose Size option has the integer value 3 and the test "@Size>=2". The first '=' is at position 6, so the name is the five characters "Size>" and the expression is "2". Assuming the item has no option of that name, the loop runs to the end of the chain and the function returns 0 without a message. The author of the formula sees an item that does not match, although 3 is at least 2.

"@Size<5" fails in a slightly different way. It has no '=' at all, so the whole of "Size<5" becomes the name and the expression is empty. Again no option is found and the answer is 0. In both cases the operator has been absorbed into the name.

The simplest remedy would be to search for the first operator instead of the first '='. I do not want that as the only reading, because an option name is free text and may end in one of these characters. With an option named "Wow!" and value 2, the test "@Wow!=2" answers 1 today. Under an operator-only reading it would look for "Wow" with !=, and the answer would change.

So the test gets two readings, tried in order. splitAtEquals keeps the present split exactly, and if the item has an option of that name, the test means what it means today. Only when that lookup finds nothing does splitAtOperator read the text again, and the option is looked up under the second name. A test that finds its option now therefore keeps its name, its expression and its equality comparison.

The second reading scans from left to right and stops at the first place where an operator begins. The operators sit in a small table with the two-character ones first, so that "<=" is not taken for "<" with an expression that begins with '='. Stopping at the first operator also leaves the expression free to contain operators of its own. A lone '!' is not an operator, so it stays part of a name.

The scan starts at position 2 rather than 1, which guarantees that any operator the second reading finds has a name of at least one character before it. With a start at 1, "@<3" would look up an empty name, and how optionNamed treats an empty name against an option without an alias is something I would rather not depend on. "@=3" still gets its present treatment from the first reading. In the second reading it merely becomes the name "=3", which an item is unlikely to have.

With the new lines, "@Size>=2" on the item with Size 3 first tries "Size>", finds nothing, and then splits at position 5 into the name "Size", the comparison kGreaterOrEqual and the expression "2". compareValues(3, 2) is positive, comparisonHolds accepts a result that is not negative, and the answer is 1. For "@Size<3" on the same item the order is 0, so kLess does not hold and the answer is 0. With a Size of 2 the order is negative and the answer is 1.

An item without the option needs a decision for "!=". One could argue that a missing Size differs from 3, but the test is about the value of an option, and the existing "if (!option) return 0" already says that an item without it does not match. I keep that for every operator. Otherwise a list query with "@Size!=3" would also collect every entry that has nothing to do with Size.

Some texts that answer 0 silently today can now show an expression error. "@Size<" on an item with a Size option finds that option and evaluates an empty expression, which presumably fails just as "@Size=" does. The same goes for a name such as "A>B" that is absent on an item which does have an option "A": the text after '>' is then evaluated as an expression. Reporting a malformed comparison is in line with how the function already treats a bad expression, so I accept both.

The order of values of different kinds, say an option with the text "Large" against the number 2, is whatever compareValues makes of it. Equality already relies on that function for mixed kinds, and a separate rule for ordering could make "=" and ">=" disagree about the same pair. What it does with such a pair still has to be checked before anybody promises users a particular result.

No signature changes, so callers gain the operators without any work. The list built-ins split a query with parseListQuery and hand its test to itemMatchesTest for each item, so the new forms can be used in list queries. The item built-in and the default-value code pass their text to the same function. The loop over the options moves into findOwnOption because it now runs for both readings, and the expression is copied into a std::string only once an option has been found and the item is known to have a sheet.

Tests should run each of the six operators against a value below, equal to and above the expression, since the boundaries are where "<" and "<=" can be confused. They should pin that "!=" answers 0 for an item without the option, and that "@Wow!=2" still means equality for an item with an option "Wow!". One case with an operator inside the expression, such as an equality test against a quoted text that contains '<', would confirm that the first '=' still decides there.

@@ -3,6 +3,9 @@
  * passes a test, and which chain or item a name means. A query text is split by parseListQuery;
  * its list name suits findNamedChain, which gives the first record of a chain, and its test suits
  * itemMatchesTest. selectItem then picks one item from such a chain by number or name.
+ *
+ * A test is a category text or an option test: "@Size=3" compares the item's own option Size with
+ * the value of an expression. The operators are =, !=, <, <=, > and >=.
  */
 #include "items/item_info.h"
 
@@ -27,6 +30,38 @@
 // Longer list names of a query are cut.
 constexpr std::size_t kMaxListQueryName = 31;
 
+// How an option's value has to compare with the value of the test's expression.
+enum class OptionComparison {
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessOrEqual,
+    kGreater,
+    kGreaterOrEqual,
+};
+
+struct OptionOperator {
+    std::string_view text;
+    OptionComparison comparison;
+};
+
+// The longer operators come first, so that "<=" is not taken for "<" and an expression "=...".
+constexpr OptionOperator kOptionOperators[] = {
+    {"!=", OptionComparison::kNotEqual},
+    {"<=", OptionComparison::kLessOrEqual},
+    {">=", OptionComparison::kGreaterOrEqual},
+    {"<", OptionComparison::kLess},
+    {">", OptionComparison::kGreater},
+    {"=", OptionComparison::kEqual},
+};
+
+// An option test taken apart; the texts are parts of the test's own.
+struct OptionTest {
+    std::string_view name;
+    OptionComparison comparison;
+    std::string_view expression;
+};
+
 // Texts that start like this are formulas rather than plain text.
 bool startsLikeFormula(const std::string& text) {
     if (text.empty())
@@ -37,24 +72,74 @@
            first == '"' || first == '\'' || first == 188 || first == 189 || first == 190;
 }
 
-// "@name=expression" against the item's own options.
-int optionMatches(ItemRecord* testingItem, ItemRecord& item, std::string_view test) {
+// The test read as "@name=expression", whatever other operators it holds.
+OptionTest splitAtEquals(std::string_view test) {
     // "@Size=2+1" has its equals sign at 5, so the name is the 4 characters from 1, "Size", and
     // the expression is "2+1". Without an equals sign the expression is empty.
     std::size_t equals = test.find('=');
-    std::string_view name =
-        test.substr(1, equals == std::string_view::npos ? test.npos : equals - 1);
-    std::string expression(equals == std::string_view::npos ? std::string_view()
-                                                            : test.substr(equals + 1));
+    if (equals == std::string_view::npos)
+        return {test.substr(1), OptionComparison::kEqual, {}};
+    return {test.substr(1, equals - 1), OptionComparison::kEqual, test.substr(equals + 1)};
+}
+
+// The test split at its first operator of any kind; later ones belong to the expression.
+OptionTest splitAtOperator(std::string_view test) {
+    // From 2, because the name after the "@" has at least one character.
+    for (std::size_t at = 2; at < test.size(); ++at) {
+        for (const OptionOperator& candidate : kOptionOperators) {
+            if (test.substr(at).starts_with(candidate.text))
+                return {test.substr(1, at - 1), candidate.comparison,
+                        test.substr(at + candidate.text.size())};
+        }
+    }
+    return {test.substr(1), OptionComparison::kEqual, {}};
+}
+
+// Whether the comparison holds for a result of compareValues(option's value, wanted value).
+bool comparisonHolds(OptionComparison comparison, int order) {
+    switch (comparison) {
+    case OptionComparison::kEqual:
+        return order == 0;
+    case OptionComparison::kNotEqual:
+        return order != 0;
+    case OptionComparison::kLess:
+        return order < 0;
+    case OptionComparison::kLessOrEqual:
+        return order <= 0;
+    case OptionComparison::kGreater:
+        return order > 0;
+    case OptionComparison::kGreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
+// The item's own option of that name or alias, not an inherited one; null when it has none.
+const OptionRecord* findOwnOption(const ItemRecord& item, std::string_view name) {
     const OptionRecord* option = item.extras().options.get();
     while (option && !optionNamed(*option, name))
         option = option->next.get();
+    return option;
+}
+
+// "@name", an operator and an expression against the item's own options. An item without the
+// option does not match, not even with "!=".
+int optionMatches(ItemRecord* testingItem, ItemRecord& item, std::string_view test) {
+    // An option's name may itself hold operator characters: for an item with an option "Wow!",
+    // "@Wow!=2" asks whether that option equals 2. So the equals sign is tried first.
+    OptionTest parts = splitAtEquals(test);
+    const OptionRecord* option = findOwnOption(item, parts.name);
+    if (!option) {
+        parts = splitAtOperator(test);
+        option = findOwnOption(item, parts.name);
+    }
     if (!option)
         return 0;
     if (!item.sheet) {
         showMessage("Unable to make aggregate comparison: item has no file information.");
         return 0;
     }
+    std::string expression(parts.expression);
     ExprValue wanted;
     // The expression is evaluated anew for each item tested, so it can refer to that item's own
     // values.
@@ -68,7 +153,7 @@
         showMessage("Unable to get option value: %s", textOrEmpty(option->name).c_str());
         return 0;
     }
-    return compareValues(value, wanted) == 0 ? 1 : 0;
+    return comparisonHolds(parts.comparison, compareValues(value, wanted)) ? 1 : 0;
 }
 
 } // namespace
@@ -99,6 +184,7 @@
 int itemMatchesTest(ItemRecord* testingItem, ItemRecord& item, std::string_view test) {
     if (test.empty())
         return 0;
+    // The "@" alone marks an option test, whatever its operator; it is never tried as a category.
     if (test.front() == '@')
         return optionMatches(testingItem, item, test);
     return isItemInCategory(item, test);
